The network file test for trained networks should fail when the writer drops digits from a line that has room for nine. Today its short lines hold only values like -1.5 and 2.75, so lost precision in the input bounds would go unnoticed.

The test fills the hidden and output weights from `next()`, but the bounds keep what the uniform network gives them: -4 and 9 for the inputs, -1.5 and 2.75 for the output. None of these needs more than three significant digits. `FormatNetworkFile` is documented to keep up to nine digits when the line stays within 118 characters, and to return values equal to the originals where nine digits fit. With these inputs, a writer capped at seven digits would still print "-1.5" and "2.75", and the hidden weights are only compared within 5e-7, so the test would probably pass.

The cause is the choice of data, so I give the input bounds values that need the digits and leave the output bounds alone, because their exact texts are already checked. `inputMin[i]` becomes -1/(i + 2) and `inputMax[i]` becomes (i + 1)/(i + 2). All magnitudes lie between 0.1 and 0.9, so a cell takes at most twelve characters at nine digits. Nine such cells and eight spaces make 116 characters, which fits. Dividing by larger numbers would add a leading zero to some cells and make that bound less simple.

Reading the values back is not enough on its own. The float nearest -1/3 prints as -0.333333343 with nine digits. With eight it prints as -0.33333334, which still rounds to the same float, so an equality check alone would accept the shorter text. With seven, -0.3333333 rounds to a neighbouring float. I therefore check the text at the start of both input lines, "-0.5 -0.333333343 " and "0.5 0.666666687 ", as well as the values.

Each input bound in `asRead` is then compared for equality with the one in `values`, and so are the two output bounds. The bounds differ from cell to cell, so a cell written in the wrong position is also caught. The index is streamed into the input checks so that a failure names its cell. The tolerance on the hidden weights stays, since those lines are too long for nine digits in general.

@@ -42,6 +42,12 @@
   for (auto& row : values.hidden)
     for (float& w : row) w = next();
   for (float& w : values.output) w = next();
+  // Input bounds that need all nine digits: at most twelve characters each, so that a line of
+  // nine takes at most 116 with its spaces and loses none.
+  for (int i = 0; i < kNetInputs; ++i) {
+    values.inputMin[i] = -1.0f / static_cast<float>(i + 2);
+    values.inputMax[i] = static_cast<float>(i + 1) / static_cast<float>(i + 2);
+  }
   NetworkValues asRead;
   const std::string text = FormatNetworkFile(values, &asRead);
   ExpectLinesFit(text);
@@ -49,8 +55,17 @@
   for (int k = 0; k < kNetHidden; ++k)
     for (int i = 0; i <= kNetInputs; ++i) EXPECT_NEAR(asRead.hidden[k][i], values.hidden[k][i], 5e-7f);
   const std::vector<std::string> lines = nettest::Lines(text);
+  // Eight digits would read back as the same floats here: the text shows the ninth.
+  EXPECT_EQ(lines[0].substr(0, 18), "-0.5 -0.333333343 ");
+  EXPECT_EQ(lines[1].substr(0, 16), "0.5 0.666666687 ");
   EXPECT_EQ(lines[2], "-1.5");
   EXPECT_EQ(lines[3], "2.75");
+  for (int i = 0; i < kNetInputs; ++i) {
+    EXPECT_EQ(asRead.inputMin[i], values.inputMin[i]) << i;
+    EXPECT_EQ(asRead.inputMax[i], values.inputMax[i]) << i;
+  }
+  EXPECT_EQ(asRead.outputMin, values.outputMin);
+  EXPECT_EQ(asRead.outputMax, values.outputMax);
 }
 
 // Eleven values of nine digits cannot all fit in 118 characters: digits are given up, and
